The INI file tests cover single-key writes, but they never exercise `IniFile::update`, which promises to apply several changes in one replacement of the file. A mistake there could leave a configuration file half written, misplace keys or hide the reason for a failure, and these tests would still pass. Please cover batch updates: creating a file, changing existing keys, adding keys and sections, handling repeated names, cleaning up line breaks, working from the file's current contents, seeing earlier changes within one update, and reporting failures with a reason. Existing checks must stay.

The tests write through `writeString` and `writeInteger`, and each of those calls changes one key. `IniFile` also has `update`, which takes a function that changes an `IniDocument` and then replaces the file once. The header promises that either all changes are written or none, and that a failure leaves its reason in `error`. None of that is pinned down here, so a regression in `update` would go unnoticed as long as single writes kept working.

The single-key writes probably go through `update` internally, but I don't want to rely on that. Even if they do, each call has one change and starts from freshly read bytes. The new situation in a batch is that the second change works on a document that the first change has already altered in memory. Key placement, name lookup and the creation of sections all have to work on that altered document as well.

The existing tests already state exact results for single writes, and that gives me a good yardstick. Where a scenario exists, I run it again as one update and expect the same bytes, or carry the file on from where the single write left it. The rules then stay stated in one place per topic, and the batch path is held to them too. A separate set of batch tests with fixtures of their own would repeat most of the expected content and could drift away from the single-write rules.

Most of these cases only need a list of section, key and value. Writing a lambda with several `setValue` calls in each test would bury the data, so the fixture gets a small `Change` struct and a static `updateAll` that applies the list inside one `update` call and passes the optional `error` pointer on. It returns the result of `update` unchanged, so each test can assert success or failure itself. The vector parameter is the reason for including `<vector>` directly. Two tests still use a lambda, because they have to read from the document in the middle of the update.

For file creation, I keep the bytes that the two single writes produced, remove the file, and make the same two changes in one update. The result must equal the saved bytes. I read the `ditu_combo` value back through `ini` instead of repeating the literal, and this is safe because the raw bytes have just been compared with the expected GBK text. The lookup in a different case then runs on the file that the update made, whose bytes have been shown to be the same.

For untouched lines, the test that keeps every other line byte for byte has the most awkward file: a comment, stray high bytes and a blank line. After the single write, `DBServerIP` is 10.0.0.2 and `DBServerPort` is 219. One update sets them to 10.0.0.3 and 220, using lower-case names for the section and the keys. I apply the same two replacements to `expected` and compare the whole file, so any damage to the comment or the broken line shows up, and so does a change in the spelling of a key.

Placement is the clearest example. The file `[A]`, `x=1`, blank line, `[B]`, `y=2` currently receives `z=3` and `[C]` with `w=4` through two `writeString` calls, and the test checks the final bytes. With the batch case, the same starting bytes are written again and both changes go through one update. The expected content is identical: `z=3` directly after `x=1`, and `[C]` at the end after its own blank line. If adding `z` upset the positions that the second change depends on, only the batch case would catch it.

Repeated names deserve a check too, since reading uses the first section and `readString` the first key of a name. In the `update_batfiles` file, `b2` comes first and `B2` comes again later. An update of `B2` to `new.bat` must therefore change the first entry and keep its spelling, giving `b2` with `new.bat`, then `b1` with `first.bat`, then `B2` still with `again.bat`. The same update sets `b3`, which exists only in the later `[UPDATE_BATFILES]`. It must appear as a fourth entry of the first section, while the later section still ends the file with `b3=later.bat`.

I leave one detail of that file open on purpose. It contains a line with an empty key, and the checks do not settle whether a new key goes before or after such a line. Comparing the entries and the end of the file pins down what matters without turning an unstated detail into a rule.

An update should also start from the file as it is at that moment. I let `ini` read `count=1`, then overwrite the file so that it holds `count=5` and `other=kept`, and then increase the count inside an update. The result must be `count=6` with `other=kept` still present. An implementation that reused the earlier contents would write `count=2` and lose the other key, which is exactly the kind of silent loss that a configuration file must not suffer.

Within one update, later changes must see earlier ones. Starting without a file, I set `x` to 1 in `A`, read it back as `X` in `a`, set it to 2 under that other case, and add `y`. The whole file must be `[A]`, `x=2`, `y=3`. A second `[a]` header or a second `x` line would mean that newly made lines are not recognised until the file is parsed again. The check inside the lambda uses `EXPECT_EQ`, so a failure there is recorded and the update still completes.

For line breaks, the existing test shows that CR and LF become spaces in a single write. The batch case uses a lone CR and a lone LF in `PreUser` and adds a harmless `LastUser` next to it. I check the full list of sections and the full list of entries, because these show directly that nothing beyond the two intended keys reached the file. The expected value has one space for each break, so it reads `b [SYS_Network] DBServerIP=evil`.

The failure cases are already there: a folder in place of the file, and a missing parent folder. Today both only assert that `writeString` returns false. I add an update with two changes to each, assert false again, and require that `error` is not empty. I do not compare the text, because it probably comes from the platform or Qt and may differ between systems. Before the second case I clear `error`, since otherwise the reason left by the first failure would satisfy the check.

That test also states in words that the folder is not lost and the missing parent is not created, but nothing verifies either. I therefore check that the folder still exists at `path()` after the failed update, and that no `missing` folder has appeared. The opening comment of the tests also gets a sentence on updates, so that the summary matches what is covered. No existing assertion goes away, and all expectations follow from the contract of `update` and `setValue` or from rules that these tests already check.

@@ -3,7 +3,8 @@
  * ends and leave every other line's bytes untouched. New keys go after the last key of their
  * section, and new sections go at the end. Reads treat section and key names without regard to
  * case, and the first section and the first key of a name win. Values are trimmed and unquoted,
- * and a failed read or write changes no file.
+ * and a failed read or write changes no file. An update makes several changes at once under the
+ * same rules, starting from the file as it is at that moment.
  */
 #include "gbk.h"
 #include "inifile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // Makes all the changes in one update, in the order given.
+    static bool updateAll(IniFile& ini, const std::vector<Change>& changes, QString* error = nullptr)
+    {
+        const auto apply = [&changes](IniDocument& document) {
+            for (const Change& change : changes)
+                document.setValue(change.section, change.key, change.value);
+        };
+        return ini.update(apply, error);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +75,15 @@
     // first.
     EXPECT_EQ(readRaw(), QByteArray("[SYS_MYCUSTOM]\r\nditu_combo=") + Gbk::encode(u"百度地图"_qs)
                              + QByteArray("\r\nNJ_days=15\r\n"));
+
+    // Both keys in one update give the same file as the two single writes.
+    const QByteArray written = readRaw();
+    const QString combo = ini.readString(u"SYS_MYCUSTOM"_qs, u"ditu_combo"_qs, {});
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(updateAll(ini, {{u"SYS_MYCUSTOM"_qs, u"ditu_combo"_qs, combo},
+                                {u"SYS_MYCUSTOM"_qs, u"NJ_days"_qs, u"15"_qs}}));
+    EXPECT_EQ(readRaw(), written);
+
     // Section and key are looked up in a different case from the one they were written in.
     EXPECT_EQ(ini.readString(u"sys_mycustom"_qs, u"DITU_COMBO"_qs, {}), u"百度地图"_qs);
 }
@@ -77,6 +105,13 @@
     expected.replace("DBServerIP = 10.0.0.1", "DBServerIP=10.0.0.2");
     EXPECT_EQ(readRaw(), expected);
     EXPECT_EQ(ini.readString(u"Other"_qs, u"name"_qs, {}), u"粤A 车队"_qs);
+
+    // An update of two keys changes those two lines and no other byte.
+    ASSERT_TRUE(updateAll(ini, {{u"sys_network"_qs, u"dbserverip"_qs, u"10.0.0.3"_qs},
+                                {u"sys_network"_qs, u"dbserverport"_qs, u"220"_qs}}));
+    expected.replace("DBServerIP=10.0.0.2", "DBServerIP=10.0.0.3");
+    expected.replace("DBServerPort=219", "DBServerPort=220");
+    EXPECT_EQ(readRaw(), expected);
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection)
@@ -87,7 +122,13 @@
     ASSERT_TRUE(ini.writeString(u"C"_qs, u"w"_qs, u"4"_qs));
     // z lands after x and before the blank line that ends [A]. The new [C] is appended after a
     // blank line of its own.
-    EXPECT_EQ(readRaw(), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n"));
+    const QByteArray expected("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(readRaw(), expected);
+
+    // The places are the same when one update adds both.
+    writeRaw("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(updateAll(ini, {{u"A"_qs, u"z"_qs, u"3"_qs}, {u"C"_qs, u"w"_qs, u"4"_qs}}));
+    EXPECT_EQ(readRaw(), expected);
 }
 
 TEST_F(IniFileTest, ReadingFollowsPrivateProfileRules)
@@ -123,6 +164,44 @@
         {u"b2"_qs, u"second.bat"_qs}, {u"b1"_qs, u"first.bat"_qs}, {u"B2"_qs, u"again.bat"_qs}};
     EXPECT_EQ(document.entries(u"Update_BatFiles"_qs), expected);
     EXPECT_TRUE(document.entries(u"missing"_qs).empty());
+
+    // An update changes the first b2 only, and adds b3 to the first section although the later one
+    // has a b3 already.
+    IniFile ini(path());
+    ASSERT_TRUE(updateAll(ini, {{u"Update_BatFiles"_qs, u"B2"_qs, u"new.bat"_qs},
+                                {u"Update_BatFiles"_qs, u"b3"_qs, u"third.bat"_qs}}));
+    const std::vector<std::pair<QString, QString>> updated = {{u"b2"_qs, u"new.bat"_qs},
+        {u"b1"_qs, u"first.bat"_qs}, {u"B2"_qs, u"again.bat"_qs}, {u"b3"_qs, u"third.bat"_qs}};
+    EXPECT_EQ(ini.read().entries(u"Update_BatFiles"_qs), updated);
+    EXPECT_TRUE(readRaw().endsWith("[UPDATE_BATFILES]\r\nb3=later.bat\r\n"));
+}
+
+TEST_F(IniFileTest, UpdateStartsFromTheFileAsItIsNow)
+{
+    writeRaw("[A]\r\ncount=1\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger(u"A"_qs, u"count"_qs, 0), 1);
+
+    // The file changes behind the back of ini, which must not write its earlier contents again.
+    writeRaw("[A]\r\ncount=5\r\nother=kept\r\n");
+    ASSERT_TRUE(ini.update([](IniDocument& document) {
+        const int count = document.readInteger(u"A"_qs, u"count"_qs, 0);
+        document.setValue(u"A"_qs, u"count"_qs, QString::number(count + 1));
+    }));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\r\ncount=6\r\nother=kept\r\n"));
+}
+
+TEST_F(IniFileTest, LaterChangesOfAnUpdateSeeTheEarlierOnes)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.update([](IniDocument& document) {
+        document.setValue(u"A"_qs, u"x"_qs, u"1"_qs);
+        EXPECT_EQ(document.readString(u"a"_qs, u"X"_qs, {}), u"1"_qs);
+        document.setValue(u"a"_qs, u"X"_qs, u"2"_qs);
+        document.setValue(u"a"_qs, u"y"_qs, u"3"_qs);
+    }));
+    // One section and one x, both in the spelling that came first.
+    EXPECT_EQ(readRaw(), QByteArray("[A]\r\nx=2\r\ny=3\r\n"));
 }
 
 TEST_F(IniFileTest, ValueWithLineBreaksStaysOneLine)
@@ -133,6 +212,14 @@
     // Each CR and LF became a space, so "a\r\n" reads as "a" and two spaces, and no section or key
     // was injected.
     EXPECT_EQ(ini.readString(u"SYS_LoginInfo"_qs, u"PreUser"_qs, {}), u"a  [SYS_Network] DBServerIP=evil"_qs);
+
+    // The same holds in an update, here with a lone CR and a lone LF.
+    ASSERT_TRUE(updateAll(ini, {{u"SYS_LoginInfo"_qs, u"PreUser"_qs, u"b\r[SYS_Network]\nDBServerIP=evil"_qs},
+                                {u"SYS_LoginInfo"_qs, u"LastUser"_qs, u"c"_qs}}));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {u"PreUser"_qs, u"b [SYS_Network] DBServerIP=evil"_qs}, {u"LastUser"_qs, u"c"_qs}};
+    EXPECT_EQ(ini.read().sections(), QStringList{u"SYS_LoginInfo"_qs});
+    EXPECT_EQ(ini.read().entries(u"SYS_LoginInfo"_qs), expected);
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritableFileIsNeitherLostNorWritten)
@@ -141,10 +228,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sysconfig.ini"_qs));
     IniFile ini(path());
     EXPECT_FALSE(ini.writeString(u"A"_qs, u"b"_qs, u"c"_qs));
+    // An update fails as well, says why and leaves the folder in place.
+    QString error;
+    EXPECT_FALSE(updateAll(ini, {{u"A"_qs, u"b"_qs, u"c"_qs}, {u"D"_qs, u"e"_qs, u"f"_qs}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
 
     // A missing parent folder is not created, and the write fails.
     IniFile inMissingFolder(dir.filePath(u"missing/sysconfig.ini"_qs));
     EXPECT_FALSE(inMissingFolder.writeString(u"A"_qs, u"b"_qs, u"c"_qs));
+    error.clear();
+    EXPECT_FALSE(updateAll(inMissingFolder, {{u"A"_qs, u"b"_qs, u"c"_qs}, {u"D"_qs, u"e"_qs, u"f"_qs}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_qs)));
 }
 
 } // namespace
